The LZH pack driver loads every input file into memory in full before it compresses a byte, so its memory use grows with the largest file. An archive writer does not work that way, and this skews a whole-process comparison. Memory for file contents should stay small and fixed whatever the file size, with regular files still stored when they do not shrink. Input that can be read only once, such as a pipe, may stay compressed in that case. A failed read, a failed write of stored bytes, or a file that changes between readings should end the run with an error.

The driver exists to time the codec as a whole process, yet it does something that an archive writer would avoid. It builds a `std::string` called `data` from a pair of `istreambuf_iterator`s, so the entire file sits in memory before anything else happens. Those are input iterators, so the string cannot know its final length in advance and has to grow as the characters arrive. The CRC is then taken in one sweep over `data`, and the encoder receives everything in a single `Write`. For a large input, the process measurement therefore includes a big allocation and its copies, which say nothing about the codec.

Nothing in the interfaces demands this. `lzh::Encoder::Write` takes a pointer and a size and returns false once the sink has failed, with `Finish` as a separate step, so it is designed for repeated calls. `ArcCrc16` continues a given CRC over more bytes, starting from 0. The level-0 header is already written as a placeholder and overwritten afterwards, so the CRC need not be known before compression starts. The placeholder can carry a CRC of 0, because the header's length depends on the name and the five-character method tag, not on the CRC value.

The one part that really leans on `data` is the fallback for bytes that do not shrink, which writes the original bytes over the compressed stream. Without the whole file in memory, those bytes must come from somewhere else. I could keep a copy until the outcome is known, but that brings the memory use straight back, and a temporary file would add disk traffic to every run. Reading the input a second time costs extra only for files that do not shrink, so I choose that.

Both passes need the same loop, so I put it in one helper, `ReadPieces`. It reads up to 64 KB at a time, adds to a byte count and a running CRC, and hands each piece to an `lzh::Sink`. The first pass gives the pieces to the encoder, and the second gives them straight to the archive. Using the existing `Sink` type means that the same `append` function serves as the encoder's output and as the target for stored bytes.

Take a file of 200,000 bytes. Today `data` holds all 200,000 bytes and the encoder gets one `Write` of that size. With the new loop, a regular file arrives as three pieces of 65,536 bytes and one of 3,392, and `total` ends at 200,000. The CRC is the same, because continuing it piece by piece covers the same bytes in the same order. The packed stream should also be identical, since a streaming encoder probably does not let the split between `Write` calls affect its matches, but that still has to be checked against the encoder.

An empty file is the smallest boundary case. Today `PackedSize() < data.size()` cannot hold when the size is 0, so the member is stored with both sizes 0. In the new code the loop makes no `Write` call, `total` stays 0, the comparison with `total` is false again, and the member is still stored. The second pass then copies nothing, and the truncation that follows cuts off whatever `Finish` may have produced.

The second reading raises two questions that do not exist today. A pipe cannot be rewound, and storing it blindly would leave a header that promises bytes which never come. I therefore clear the end-of-file state, try `seekg(0)`, and keep the compressed member if that fails. Such a member may be a little larger than its input, but it is complete. The other question is a file that changes between the passes. The stored header already carries the first pass's size and CRC, so I compare both with the second pass and stop with a message if either differs.

Errors need more care once reading and writing are interleaved. At present nothing checks whether the read stopped early, and the result of the `fwrite` that stores `data` is ignored. `ReadPieces` returns false for a bad stream as well as for a sink that refuses, and `in.bad()` tells the two apart, so the message names the input or the archive as appropriate. The text `cannot write` followed by the archive name stays as it is for encoder failures. The 32-bit cast of the size also stays, because the header function takes 32-bit sizes.

A test should pack a compressible file longer than 64 KB, an incompressible one, an empty one and one of exactly 65,536 bytes, and compare each archive byte for byte with what the driver writes now. That comparison would also settle whether the encoder is indifferent to how its input is split. A separate case should feed incompressible bytes through a pipe and confirm that the member still unpacks to the original.

@@ -1,6 +1,6 @@
 // Packs files into an LZH archive with the codec, the way an archive writer does:
-// each file read, its CRC-16 taken, its bytes compressed straight into the archive
-// behind a level-0 header that is filled in afterwards (stored instead when they
+// each file read in pieces, its CRC-16 taken and its bytes compressed into the archive
+// behind a level-0 header that is filled in afterwards (read again and stored when they
 // do not shrink). For timing the codec as a
 // whole process against other archivers (lzh_vs_peers.sh).
 //
@@ -10,13 +10,32 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
+#include "formats/arc/arc_crc16.hpp"
 #include "platform/libs/unlha32/codec/lzh_encoder.hpp"
 #include "tests/platform/libs/unlha32/codec/lzh_test_archive.hpp"
 
 using namespace quarno;
+
+namespace {
+
+// Reads `in` to its end and hands each piece to `take`, adding to `size` and `crc`;
+// false once a read or `take` fails.
+bool ReadPieces(std::istream& in, const lzh::Sink& take, std::uint64_t& size,
+                std::uint16_t& crc) {
+  static char piece[64 * 1024];
+  while (in.read(piece, sizeof piece), in.gcount() > 0) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    size += got;
+    crc = ArcCrc16(crc, bytes, got);
+    if (!take(bytes, got)) return false;
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -46,24 +65,31 @@
       std::perror(argv[i]);
       return 1;
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
     std::string name = argv[i];
     name = name.substr(name.rfind('/') + 1).substr(0, 200);
-    const std::uint16_t crc = testing::LzhCrc16(data);
+    std::uint64_t total = 0;
+    std::uint16_t crc = 0;
     const long header_at = std::ftell(archive);
     std::string header = testing::LzhLevel0Header(name, tag, 0, 0, crc);
     std::fwrite(header.data(), 1, header.size(), archive);
-    lzh::Encoder encoder(method, [&](const std::uint8_t* bytes, std::size_t size) {
+    const lzh::Sink append = [&](const std::uint8_t* bytes, std::size_t size) {
       return std::fwrite(bytes, 1, size, archive) == size;
-    });
-    if (!encoder.Write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()) ||
-        !encoder.Finish()) {
-      std::cerr << "cannot write " << argv[2] << "\n";
+    };
+    lzh::Encoder encoder(method, append);
+    const lzh::Sink pack = [&](const std::uint8_t* bytes, std::size_t size) {
+      return encoder.Write(bytes, size);
+    };
+    const auto fail = [&] {
+      std::cerr << (in.bad() ? "cannot read " : "cannot write ")
+                << (in.bad() ? argv[i] : argv[2]) << "\n";
       return 1;
-    }
-    const auto size = static_cast<std::uint32_t>(data.size());
+    };
+    if (!ReadPieces(in, pack, total, crc) || !encoder.Finish()) return fail();
+    const auto size = static_cast<std::uint32_t>(total);
     std::fseek(archive, header_at, SEEK_SET);
-    if (encoder.PackedSize() < data.size()) {
+    in.clear();  // of the end of the file, to read it again
+    // What cannot be read again, such as a pipe, stays compressed.
+    if (encoder.PackedSize() < total || !in.seekg(0)) {
       header = testing::LzhLevel0Header(name, tag, size,
                                         static_cast<std::uint32_t>(encoder.PackedSize()), crc);
       std::fwrite(header.data(), 1, header.size(), archive);
@@ -72,7 +98,13 @@
       // Bytes that do not shrink are stored, as archivers do.
       header = testing::LzhLevel0Header(name, "-lh0-", size, size, crc);
       std::fwrite(header.data(), 1, header.size(), archive);
-      std::fwrite(data.data(), 1, data.size(), archive);
+      std::uint64_t stored_total = 0;
+      std::uint16_t stored_crc = 0;
+      if (!ReadPieces(in, append, stored_total, stored_crc)) return fail();
+      if (stored_total != total || stored_crc != crc) {
+        std::cerr << argv[i] << " changed while it was read\n";
+        return 1;
+      }
       std::fflush(archive);
       if (ftruncate(fileno(archive), std::ftell(archive)) != 0) {
         std::perror(argv[2]);
